Writing a value through a handle whose key has since been removed from the registry file reports success and puts the value back under the removed key. An administrator's deletion can be undone without anyone noticing. Such a write should fail with the Windows status for a deleted key, 1018, and leave the file untouched. Writes to keys that still exist must work as before.

A handle can outlast its key. setValue copies the key's full name from the table entry, releases the lock, and then runs updateRegistryFile, which reads the file again before handing the document to the lambda. By then the file may have been edited by hand or replaced, and the section for keyName may be gone. The lambda never considers this: it calls document.setValue and returns true, so the document is written out. The value needs a section to belong to, so the document probably starts a new one, and the caller gets registrySuccess for a write that revived a deleted key.

The test belongs inside the lambda. Reading the file separately beforehand would leave a gap in which another writer could remove the key, whereas the lambda works on the document that is about to be saved, under the writers' lock. Returning false from it means that nothing changed, so the file is not rewritten. That outcome still comes back as registrySuccess, so the lambda also has to record in a local flag, keyPresent, whether it found the key. A failure of the update itself is reported first, because a file that cannot be read says nothing about the key.

For the status I prefer ERROR_KEY_DELETED, 1018, to the codes already in use. registryInvalidHandle would be misleading, since the handle is still in the table and can still be closed. registryNotFound would not tell the caller that the key had existed when the handle was obtained. Windows gives 1018 in this situation, and the constant can sit beside invalidParameter and badPathName, which are also Windows codes private to this implementation. The logger, which creates its key and writes to it straight afterwards, compares the first write with registrySuccess, so it needs no change.

Take a handle on HKEY_LOCAL_MACHINE\SOFTWARE\Demo, and suppose that the file is replaced by one without that key. Writing Level as a registryDword with the bytes 01 00 00 00 currently returns 0 and saves the value. With the check, hasKey yields false, the lambda returns false, and the call returns 1018 with the file as it was. If the key is still there, the same call stores the value and goes on to the snapshot as it does today. The refusal returns before the table is locked again, so the handle does not show a value that the file did not take.

hasKey also accepts a key that exists only because a section below it does, as well as the predefined roots, so writes to those keys keep working. A missing file reads as an empty registry, so a write through a handle on an ordinary key then yields 1018 as well. If someone adds the key again, the old handle works once more, because the check goes by name; I accept that difference from Windows. A test should remove the section after createKey, expect 1018 from setValue and compare the file's text before and after. A second case should keep only a subkey's section and expect success.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t keyAllAccess = 0xF003F;
 constexpr std::uint32_t invalidParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr std::uint32_t badPathName = 161;      // ERROR_BAD_PATHNAME
+constexpr std::uint32_t keyDeleted = 1018;      // ERROR_KEY_DELETED
 
 struct PredefinedRoot {
     RegistryKey key;
@@ -164,7 +165,8 @@
 }
 
 // Stores the value in the file and then in this handle's snapshot. Other handles open on the same
-// key keep the values they had.
+// key keep the values they had. When the key has left the file since the handle was opened, the
+// call gives keyDeleted and changes neither the file nor the snapshot.
 std::uint32_t setValue(RegistryKey key, const char* name, std::uint32_t type, const std::uint8_t* data,
                        std::uint32_t size) {
     // Null data is accepted with a size of zero and stores an empty value.
@@ -180,13 +182,21 @@
     }
     const posix::RegistryValue value{name ? name : "", type, std::vector<std::uint8_t>(data, data + size)};
     const std::string file = posix::registryFileOf(keyName);
+    // The handle can outlast its key, as the file may have been edited or replaced since. Storing the
+    // value then would bring back a key that someone removed. The document being updated is the one
+    // to ask, since no other writer can change the file between the check and the write.
+    bool keyPresent = true;
     const std::uint32_t status = posix::updateRegistryFile(file, [&](posix::RegistryDocument& document) {
+        keyPresent = document.hasKey(keyName);
+        if (!keyPresent) return false;
         document.setValue(keyName, value);
         return true;
     });
-    // A failed update leaves the snapshot as it was, so the handle does not show a value the file
-    // did not take.
+    // A failed or refused update leaves the snapshot as it was, so the handle does not show a value
+    // the file did not take. The update's own failure comes first: without a readable file nothing is
+    // known about the key.
     if (status != registrySuccess) return status;
+    if (!keyPresent) return keyDeleted;
     const std::lock_guard<std::mutex> guard(tableLock);
     // Looked up again, since another thread may have closed the handle during the file update; the
     // write still counts as a success then.
